The calculator's test shows that default fee rates produce the right figures, but it does not show that changing a rate changes the result. A rate field that is ignored, or swapped with another, could go unnoticed. Please cover commission, minimum commission, stamp duty and transfer fee as the user types them, including a trade with no fees. Rates that are restored or typed should come back complete and be used for the next trade. A stamp duty above 1 or with nine decimals should be refused, and correcting it should bring the figures back.

The comment at the top of the file lists what the checks cover: the default rate texts, the computed figures, the colours, the problem message and a round trip through setRateTexts and rateTexts. The effect of a rate on a figure is not in that list. The dialog has four rate edits, and the fees depend on all of them, so this is a real gap in a test whose job is to drive the form from the keyboard.

The round trip is also thinner than its name suggests. rateTextsComeBack starts from DefaultRateTexts(), changes commission and minimumCommission, and compares only those two afterwards. If setRateTexts forgot stampDuty, or rateTexts() returned the transfer fee in its place, the test would still pass. These texts are kept between runs, so a field lost here would mean that a user's own rate quietly disappears.

I want each rate tested separately against hand-computed amounts. A data-driven slot suits this, because every case is the same trade with different rates and Qt Test names the failing row. The trade is 1000 shares bought at 10 and sold at 11, so the amounts are 10000.00 and 11000.00 and the fees can be checked in one's head. Each row raises or removes one fee while the other rates stay at their defaults, and a last row sets all four to zero.

I could compute the expected figures by calling ComputePosition and formatting the fields, since the header declares both steps. I decide against it, because the dialog probably relies on the same functions, so an arithmetic mistake would appear on both sides and cancel out. Literal amounts are longer to derive, but they are independent of the code under test and match the way the file already states its expectations.

Take the commission row as an example. With a commission of 0.001 the buy side pays 10.00, which is above the 5.00 minimum, and the transfer fee is 0.10, so the cost is 10010.10. The sale pays 11.00 commission, 5.50 stamp duty and 0.11 transfer fee, which leaves 10983.39 and a net of 973.29. Today no check in the lines I am changing would notice if the commission edit were ignored; with this row, a dialog still using 0.00025 would show a cost of 10005.10 and fail.

The minimum commission needs two rows because it acts as a floor. At 20 it overrides the commission on both sides, giving a cost of 10020.10 and a net of 954.29. At 0 it lets the true 2.50 and 2.75 through, giving 10002.60 and 989.04. Together the two rows show that the floor moves both ways and is applied to the sale as well as to the purchase.

Break-even deserves a column of its own, because it depends on the sell-side fees at a price other than the one typed. I have to check the fen below as well as the fen shown. For the stamp duty of 0.001, a sale at 10.02 leaves 10004.88, just short of the 10005.10 cost, so 10.03 is right. With no fees at all the break-even is simply the buy price, 10.00, and the net is the full 1000.00.

Typing four rates is needed in the data-driven slot and again in the round trip, so a small helper beside type is worthwhile. It should go through type and not setText, because the class comment in the header promises results renewed as the user types, and keystrokes are the route this file already uses. Intermediate texts such as a bare "0." may be refused for a moment, but only the finished text matters to the checks.

For the round trip I give stampDuty and transferFee values that differ from each other and from the defaults, so that a swap cannot hide. After setRateTexts I type the trade and expect a cost of 10002.20 and a net of 984.38, which shows that the restored rates are used and not merely displayed. I enter the trade after restoring the rates on purpose: the header does not say whether setRateTexts by itself renews the results, and this test should not decide that. Typing a second set of rates then checks the direction that matters when the user's own rates are saved.

The stamp duty check currently uses "x", which is refused for not being a number at all. The message it expects names two limits, a value from 0 to 1 and at most eight decimals, and neither is tried there. "1.00000001" has exactly eight decimals and is one step above 1, while "0.000500001" is within range but has nine decimals, so each text breaks only one limit. I expect the same message for both and an empty net. I leave the wording for the other rates alone, since I would have to check it first.

The same slot ends while the form is still at fault. I add the way back: with 100 shares and the stamp duty typed as 0.0005 again, the cost is 1005.01, the sale leaves 1094.44, and the net is 89.43. This makes sure that a cleared result is filled again after a correction and that the problem message goes away.

On a fresh dialog the test reads the four rate edits but does not ask rateTexts() for the same values. Comparing those four members closes that hole, since a user who changes nothing should keep the defaults. I compare the members one by one and not whole PositionTexts values, because what the trade members hold there is not part of this promise. The opening comment also has to mention the effect of the rates, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives PositionCalculatorDialog through its line edits with simulated keystrokes and reads the
  * result labels by key. Checks cover the default rate texts and the computed cost, fees, net,
  * return and break-even. They also cover the profit and loss colours, the problem message shown
- * for bad input, and a round trip through setRateTexts and rateTexts.
+ * for bad input, the effect of each fee rate on the results, and a round trip through setRateTexts
+ * and rateTexts.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Types all four fee rates and leaves the trade fields alone.
+    static void typeRates(const PositionCalculatorDialog& dialog, const QString& commission,
+                          const QString& minimumCommission, const QString& stampDuty,
+                          const QString& transferFee) {
+        type(dialog.commissionEdit, commission);
+        type(dialog.minimumCommissionEdit, minimumCommission);
+        type(dialog.stampDutyEdit, stampDuty);
+        type(dialog.transferFeeEdit, transferFee);
+    }
 
   private slots:
     void startsWithTheDefaultRatesAndAsksForTheTrade() {
@@ -35,6 +45,11 @@
         QCOMPARE(dialog.minimumCommissionEdit->text(), QString("5"));
         QCOMPARE(dialog.stampDutyEdit->text(), QString("0.0005"));
         QCOMPARE(dialog.transferFeeEdit->text(), QString("0.00001"));
+        // Untouched rates are handed back as the same defaults.
+        QCOMPARE(dialog.rateTexts().commission, std::string("0.00025"));
+        QCOMPARE(dialog.rateTexts().minimumCommission, std::string("5"));
+        QCOMPARE(dialog.rateTexts().stampDuty, std::string("0.0005"));
+        QCOMPARE(dialog.rateTexts().transferFee, std::string("0.00001"));
         // A fresh dialog has no buy price, so that is the problem reported and no net is shown.
         QCOMPARE(dialog.problemLabel->text(), QString("买入价格不能为空"));
         QVERIFY(shown(dialog, "net").isEmpty());
@@ -75,6 +90,47 @@
         QCOMPARE(shown(dialog, "break_even"), QString("20499.99"));
     }
 
+    // 1000 shares bought at 10 and sold at 11; each row but the last moves one rate off its default.
+    void eachRateChangesTheResults_data() {
+        for (const char* column : {"commission", "minimumCommission", "stampDuty", "transferFee",
+                                   "cost", "duty", "net", "breakEven"})
+            QTest::addColumn<QString>(column);
+        // Commission 10.00 and 11.00, both above the minimum.
+        QTest::newRow("commission") << "0.001" << "5" << "0.0005" << "0.00001"
+                                    << "10010.10" << "5.50" << "973.29" << "10.03";
+        // 20.00 on each side in place of 2.50 and 2.75.
+        QTest::newRow("higher minimum") << "0.00025" << "20" << "0.0005" << "0.00001"
+                                        << "10020.10" << "5.50" << "954.29" << "10.05";
+        // The commission at its rate: 2.50 and 2.75.
+        QTest::newRow("no minimum") << "0.00025" << "0" << "0.0005" << "0.00001"
+                                    << "10002.60" << "5.50" << "989.04" << "10.02";
+        // Charged on the sale only, so the cost is that of the default rates.
+        QTest::newRow("stamp duty") << "0.00025" << "5" << "0.001" << "0.00001"
+                                    << "10005.10" << "11.00" << "978.79" << "10.03";
+        // Transfer fees of 1.00 and 1.10.
+        QTest::newRow("transfer fee") << "0.00025" << "5" << "0.0005" << "0.0001"
+                                      << "10006.00" << "5.50" << "982.40" << "10.02";
+        QTest::newRow("no fees") << "0" << "0" << "0" << "0"
+                                 << "10000.00" << "0.00" << "1000.00" << "10.00";
+    }
+
+    void eachRateChangesTheResults() {
+        QFETCH(QString, commission);
+        QFETCH(QString, minimumCommission);
+        QFETCH(QString, stampDuty);
+        QFETCH(QString, transferFee);
+        PositionCalculatorDialog dialog;
+        type(dialog.buyPriceEdit, "10");
+        type(dialog.sellPriceEdit, "11");
+        type(dialog.sharesEdit, "1000");
+        typeRates(dialog, commission, minimumCommission, stampDuty, transferFee);
+        QVERIFY(dialog.problemLabel->text().isEmpty());
+        QTEST(shown(dialog, "cost"), "cost");
+        QTEST(shown(dialog, "stamp_duty"), "duty");
+        QTEST(shown(dialog, "net"), "net");
+        QTEST(shown(dialog, "break_even"), "breakEven");
+    }
+
     void badInputSaysWhatAndComputesNothing() {
         PositionCalculatorDialog dialog;
         type(dialog.buyPriceEdit, "10");
@@ -97,6 +153,20 @@
         // reported, and the results stay cleared.
         QCOMPARE(dialog.problemLabel->text(), QString("印花税率为0到1之间的小数，最多8位小数"));
         QVERIFY(shown(dialog, "net").isEmpty());
+
+        // One step above 1, then a ninth decimal: each breaks one limit the message names.
+        for (const char* rate : {"1.00000001", "0.000500001"}) {
+            type(dialog.stampDutyEdit, rate);
+            QCOMPARE(dialog.problemLabel->text(),
+                     QString("印花税率为0到1之间的小数，最多8位小数"));
+            QVERIFY(shown(dialog, "net").isEmpty());
+        }
+
+        // A valid rate brings the results back: 1100.00 less 5.00, 0.55 and 0.01 is 1094.44, and
+        // 1094.44 - 1005.01 = 89.43.
+        type(dialog.stampDutyEdit, "0.0005");
+        QVERIFY(dialog.problemLabel->text().isEmpty());
+        QCOMPARE(shown(dialog, "net"), QString("89.43"));
     }
 
     void rateTextsComeBack() {
@@ -104,10 +174,29 @@
         PositionTexts rates = DefaultRateTexts();
         rates.commission = "0.0002";
         rates.minimumCommission = "0";
+        rates.stampDuty = "0.001";
+        rates.transferFee = "0.00002";
         // rateTexts() returns the texts just set, including a zero minimum commission.
         dialog.setRateTexts(rates);
         QCOMPARE(dialog.rateTexts().commission, std::string("0.0002"));
         QCOMPARE(dialog.rateTexts().minimumCommission, std::string("0"));
+        QCOMPARE(dialog.rateTexts().stampDuty, std::string("0.001"));
+        QCOMPARE(dialog.rateTexts().transferFee, std::string("0.00002"));
+
+        // The next trade uses them: 10000.00 plus 2.00 and 0.20 is the cost, and 11000.00 less
+        // 2.20, 11.00 and 0.22 is 10986.58.
+        type(dialog.buyPriceEdit, "10");
+        type(dialog.sellPriceEdit, "11");
+        type(dialog.sharesEdit, "1000");
+        QCOMPARE(shown(dialog, "cost"), QString("10002.20"));
+        QCOMPARE(shown(dialog, "net"), QString("984.38"));
+
+        // Rates the user types come back as well.
+        typeRates(dialog, "0.0003", "1", "0.002", "0.00003");
+        QCOMPARE(dialog.rateTexts().commission, std::string("0.0003"));
+        QCOMPARE(dialog.rateTexts().minimumCommission, std::string("1"));
+        QCOMPARE(dialog.rateTexts().stampDuty, std::string("0.002"));
+        QCOMPARE(dialog.rateTexts().transferFee, std::string("0.00003"));
     }
 };
 
